The background benchmark states its goal, a ratio to SDL2 of at most 1.1 for every picture and size, only in its header comment. Every row reports its ratio and passes, however slow our side is, so a regression shows only to someone who reads the whole table. Let whoever starts the run set a limit through the environment variable VORN_BENCH_MAX_RATIO. A row whose median ratio is above it should fail, with an error that still gives the measured figures. A value that is not a positive number should fail the rows too. Without the variable, results stay as they are.

The header comment sets the goal at 1.1, but the code does nothing with that number. MeasureInTurn computes the two medians, stores ours_ms, sdl2_ms, ratio and best_ratio as counters, and returns. A row with a ratio of 3 therefore ends exactly as a row with a ratio of 0.9 does. Whether the goal holds is left to a person who scans the ratio column, and a script that starts the benchmark has to parse the counters and know the goal itself.

I want the row itself to fail, because a failed row already has a clear meaning here: the header says that the run fails when a window does not hold the picture's pixels. state.SkipWithError is the library's way to mark a row as failed, and this file already uses it for pictures that do not load. A row over the limit then appears as an error in the library's own report, and no second reporting path is needed.

The limit has to be optional. The comment above the medians says that the machine is shared and that bursts of memory traffic from other programs disturb frames. A fixed check at 1.1 would make ordinary exploratory runs lose rows on a busy desktop, and it would change what people get today. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and the file defines no main of its own. The adapter settings already read VORN_NO_AVX2 from the environment, so the VORN_ prefix fits.

I let the variable hold a number and not a plain on/off switch. On a quiet machine 1.1 is the natural value, while a noisy one may need 1.3 to catch only large regressions. With a switch, the second user would have to change the source. The header names 1.1 as the value that holds the rows to the goal, so the number remains documented in one place.

The check uses the median ratio and not best_ratio. The median is what the counter called ratio reports, and it describes the typical frame. The fastest frames could look fine while most frames have become slower. best_ratio is still useful when a row fails: if it is low while the median is high, the machine was probably disturbed. For that reason the error text carries it as well.

The error text matters because the library leaves the counters out of its report for a row that ends in an error. If the message said only that the limit was exceeded, the user would lose the figures at the moment they are needed. So the message gives the ratio, the limit, both medians in milliseconds and the best ratio. I build it with std::to_string, which prints six decimals; that is longer than necessary but precise enough. The check comes after the timed loop, so the measurement itself is not affected.

Take medians of 0.55 ms for our side and 0.40 ms for SDL2. Today the row reports a ratio of 1.375 and passes. With VORN_BENCH_MAX_RATIO=1.1 it fails, and the message starts with "ratio 1.375000 is above VORN_BENCH_MAX_RATIO 1.100000", followed by 0.550000 and 0.400000 for the medians. With medians of 0.42 ms and 0.40 ms the ratio is 1.05, so the same limit lets the row pass with its four counters. Without the variable, both rows report what they report today.

A mistyped value must not silently switch the check off, since the user would then believe that the goal was verified. MaxRatio therefore returns an empty optional for anything that std::strtod does not read to the end or that is not above zero. That covers "abc", "1.1x", "0", "-1", an empty string and a NaN, because the condition is written as !(limit > 0.0). MeasureInTurn then fails the row before it times a frame. An unset variable gives infinity, and no ratio is greater than infinity, so the final comparison needs no special case. A ratio equal to the limit passes, which matches the words "at most".

The signature of MeasureInTurn stays the same, so its callers need no change. They probably set a label after it returns, which does no harm on a failed row. The comment above the function says only that it draws a block of each side in turn and reports the counters, so it has to mention the limit too. The header needs a paragraph on the variable, because nobody would find it otherwise. The includes gain cstdlib, limits and optional.

Timings are not repeatable enough for an automated test of a realistic limit, but extreme values are safe to try by hand. A limit of 0.000001 should fail the measured rows with the full message, and a limit of 1000000 should leave their counters as they are. A value of "1.1x" should fail rows with the message about the variable. A run without the variable should show the same counters as before.

@@ -40,6 +40,11 @@
 // block, which follows the other side's block, is not counted. "ours_ms" and "sdl2_ms" are each
 // side's median frame and "ratio" is ours / SDL2's, "best_ratio" the same of each side's fastest
 // frame. Goal: at most 1.1 for every picture and size.
+//
+// The ratios are only reported unless the environment sets VORN_BENCH_MAX_RATIO: a row whose "ratio"
+// is above that number then fails, and its error gives the figures that the counters would have
+// given. VORN_BENCH_MAX_RATIO=1.1 holds the rows to the goal; a busy machine may need more room. A
+// value that is not a positive number fails the rows before a frame is timed.
 
 #include "BareApp.h"
 #include "SdlPeer.h"
@@ -57,9 +62,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,6 +312,30 @@
     return *middle;
 }
 
+// The ratio above which a row fails, from VORN_BENCH_MAX_RATIO: infinity when it is not set, nothing
+// when its value is not a positive number.
+std::optional<double> MaxRatio()
+{
+    const char* text = std::getenv("VORN_BENCH_MAX_RATIO");
+    if (!text)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text that does not start with a number reads as 0; a NaN is not above 0 either.
+    if (*end != '\0' || !(limit > 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// The error of a row above the limit. A failed row is reported without its counters, so the error
+// names them; the medians are in seconds.
+std::string AboveMaxRatio(double ratio, double limit, double ourMedian, double peerMedian, double bestRatio)
+{
+    return "ratio " + std::to_string(ratio) + " is above VORN_BENCH_MAX_RATIO " + std::to_string(limit)
+        + " (ours_ms " + std::to_string(ourMedian * 1000.0) + ", sdl2_ms "
+        + std::to_string(peerMedian * 1000.0) + ", best_ratio " + std::to_string(bestRatio) + ")";
+}
+
 // Frames each side draws in a row; an iteration draws a block of each side.
 constexpr int kBlockFrames = 10;
 
@@ -325,9 +357,15 @@
     return total / (kBlockFrames - 1);
 }
 
-// Draws a block of each side in turn for every iteration and reports the counters.
+// Draws a block of each side in turn for every iteration and reports the counters; the benchmark
+// fails when the ratio is above the limit the environment sets, or when that limit is no number.
 template <class Ours, class Peer> void MeasureInTurn(benchmark::State& state, Ours& ours, Peer& peer)
 {
+    const std::optional<double> maxRatio = MaxRatio();
+    if (!maxRatio) {
+        state.SkipWithError("VORN_BENCH_MAX_RATIO is not a positive number");
+        return;
+    }
     std::vector<double> ourFrames;
     std::vector<double> peerFrames;
     for (auto _ : state) {
@@ -340,10 +378,14 @@
     const double peerMedian = Median(peerFrames);
     state.counters["ours_ms"] = ourMedian * 1000.0;
     state.counters["sdl2_ms"] = peerMedian * 1000.0;
-    state.counters["ratio"] = ourMedian / peerMedian;
+    const double ratio = ourMedian / peerMedian;
+    state.counters["ratio"] = ratio;
     // The fastest frames, which least met the rest of the machine: the two sides' own costs.
-    state.counters["best_ratio"] = *std::min_element(ourFrames.begin(), ourFrames.end())
+    const double bestRatio = *std::min_element(ourFrames.begin(), ourFrames.end())
         / *std::min_element(peerFrames.begin(), peerFrames.end());
+    state.counters["best_ratio"] = bestRatio;
+    if (ratio > *maxRatio)
+        state.SkipWithError(AboveMaxRatio(ratio, *maxRatio, ourMedian, peerMedian, bestRatio).c_str());
 }
 
 // The picture of that kind and size with its decoded pixels; null, with the benchmark skipped, when
